A byte source may hand over fewer bytes than it is asked for, yet the show file reader tests never exercise that. A reader that lost its place when its buffer ran empty inside a line end, a number or a multi-byte character would go unnoticed. Please cover a short input of mixed fields (quoted and bare text, a 16-bit number, a count, a skipped field) delivered in reads of every size from one byte up to its whole length, with the same result each time. Also confirm that a successfully read number leaves the field after it intact.

The contract of `ByteSource::read` is that it fills up to `capacity` bytes and returns how many were read. Only 0 means the end, so a source may return less than it is asked for and still have more to give. `FieldReader` has to live with that: it keeps a 16 KiB buffer and asks its source for more when the buffer is used up. The tests feed it from `MemoryByteSource`, which probably copies as much as fits, so a short input arrives in one read and the reader refills only once everything has been consumed.

That leaves the most delicate moments untested. A CR LF pair is one line end, so the reader has to look at the byte after the CR before it knows where the next field starts. If the buffer happens to end on the CR, that look needs a refill. The same goes for a closing quote followed by junk, for the digits of a number and for the three bytes of a euro sign.

I want a source that splits its bytes on purpose. `ShortReadSource` wraps a `MemoryByteSource` and passes on the smaller of the requested capacity and its own limit, so the copying and the end of input stay with the existing class. It needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` for the size types it names.

The alternative is to run the existing table of text fields through every read size. I decide against it because that table is meant to say what each kind of field yields, and its oversized fields would make the smallest reads needlessly slow. A separate test with one short input says what it is about, and it can mix the kinds of read, which a table of text fields does not do. `TextFields.ReadInOrder` keeps its name and its checks.

The input of `MixedFields.ReadAlikeInShortReads` is 46 bytes long. It holds a quoted text with a comma and junk after it, the number -12 with a trailing blank, a skipped field, the count 70000, a quoted euro sign and the bare text `last`, also with a trailing blank. The separators include CR LF, a comma, a lone CR and a lone LF. The limit runs from 1 to 46. With a limit of 1 a refill falls between every two neighbouring bytes, and with 46 the whole input can come at once.

The first CR is the eleventh byte, so with a limit of 11 the first read ends exactly on it and the LF opens the second read. A reader that failed to join the two would take the LF as the end of an empty field. `readInt16` would then return 0 as its code and store 0, because an empty number field reads as 0. The error code alone would not reveal the fault, but the comparison with -12 does. The final `readText` expects `InputPastEndOfFile`, so it also catches an LF left over from the last line end.

The number test has a related gap. On success it compares the value and stops there, so a reader that took too much or too little after the number would still pass. For the field `12` it checks only the code 0 and the value 12. With the additional read it also requires the text `next` from the following field. I do this only where `c.error` is 0, since the documented behaviour says nothing about where the reader stands after a rejected number, and a test should not settle that by accident.

Each check in the new test prints the limit, so a failure names the read size that triggers it. I leave a byte-order mark out of the mixed input because this test is about the boundaries between and inside fields. Nothing outside the tests has to change, because `ByteSource` is already meant to be implemented by other sources.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// Hands out its bytes at most `limit` at a time, as any source may.
+class ShortReadSource final : public ByteSource {
+public:
+    ShortReadSource(QByteArrayView bytes, std::size_t limit) : source_(bytes), limit_(limit) {}
+    std::ptrdiff_t read(char* buffer, std::size_t capacity) override
+    {
+        return source_.read(buffer, std::min(capacity, limit_));
+    }
+
+private:
+    MemoryByteSource source_;
+    std::size_t limit_;
+};
 
 // Quoted and bare text fields in order, then the end of the input; a field longer than
 // any real one fails instead of growing.
@@ -47,6 +63,32 @@
         }
         QString rest;
         EXPECT_EQ(reader.readText(rest), c.end) << c.name;
+    }
+}
+
+// The same fields however the source splits its bytes: reads of every size from one byte to
+// the whole input, so that line ends, numbers and UTF-8 sequences are cut at each place.
+TEST(MixedFields, ReadAlikeInShortReads)
+{
+    const QByteArray bytes("\"a,b\" junk\r\n-12 ,\"skipped\",70000\r\"\xE2\x82\xAC\"\nlast \r\n");
+    for (qsizetype limit = 1; limit <= bytes.size(); ++limit) {
+        ShortReadSource source(bytes, static_cast<std::size_t>(limit));
+        FieldReader reader(source);
+        QString text;
+        std::int16_t number = 99;
+        std::int32_t count = 99;
+        EXPECT_EQ(reader.readText(text), 0) << limit;
+        EXPECT_EQ(text, QString("a,b")) << limit;
+        EXPECT_EQ(reader.readInt16(number), 0) << limit;
+        EXPECT_EQ(number, -12) << limit;
+        EXPECT_EQ(reader.skipField(), 0) << limit;
+        EXPECT_EQ(reader.readCount(count), 0) << limit;
+        EXPECT_EQ(count, 70000) << limit;
+        EXPECT_EQ(reader.readText(text), 0) << limit;
+        EXPECT_EQ(text, QString(QChar(0x20AC))) << limit;
+        EXPECT_EQ(reader.readText(text), 0) << limit;
+        EXPECT_EQ(text, QString("last")) << limit;
+        EXPECT_EQ(reader.readText(text), FileError::InputPastEndOfFile) << limit;
     }
 }
 
@@ -97,6 +139,10 @@
         EXPECT_EQ(c.count ? reader.readCount(count) : reader.readInt16(number), c.error) << c.field;
         if (c.error == 0) {
             EXPECT_EQ(c.count ? count : number, c.value) << c.field;
+            // Each input goes on with the field "next", which the number must leave whole.
+            QString next;
+            EXPECT_EQ(reader.readText(next), 0) << c.field;
+            EXPECT_EQ(next, QString("next")) << c.field;
         }
     }
 }
